The guide screenshot tool can photograph the wrong thing: a separator when a sub-menu starts with one, or an unsuitable menu when the project has no sub-menu item. It should show a real sub-menu item, and stop with an error when there is none, so wrong pictures don't reach the guide.

SubMenuItem returns parent->children().front(), whatever kind of node that is, and ItemWithSubMenu accepts any top-level node whose children() is not empty. A separator is a MenuNode like any other, so a sub-menu that begins with one hands a separator to the code that wants an item. The settings panel has separate pages for separators and menu items, so a picture meant to show an item's settings probably comes out wrong. When no top-level node has children, both functions return nullptr, and Run does nothing about that right after opening the project. The later steps probably just skip the click and grab whatever is selected.

The second case also matters for templates. openAsUntitled returns void, so unlike openProject it gives Run no result to test. If a template does not load, the window probably still holds a new menu, which has a single item and no sub-menu. Checking for a sub-menu item after both ways of opening covers that situation and a project that simply has none. I prefer this to a check at each selection, because no picture is worth taking once the menu is known to be unsuitable, and stopping before w.show() leaves no misleading files from this run.

For the choice of item, I put the search for the first child that is not a separator into one helper and use it in both functions. If only SubMenuItem skipped separators, ItemWithSubMenu could still settle on a parent whose sub-menu holds nothing but separators, although a later parent has a usable item. With the shared helper the two functions always agree on the parent. A menu whose first sub-menu starts with an ordinary item gives the same two nodes as before.

Take a top-level item Products with the children separator, Books. SubMenuItem gives the separator today and gives Books afterwards, while ItemWithSubMenu gives Products both times. For a menu with one item and no children, SubMenuItem gives nullptr in both versions, but Run now prints a message naming the project to stderr and returns 1, as it already does when openProject fails. A check should pin down both inputs, plus a first sub-menu made only of separators followed by a normal one, where the second parent must be chosen.

@@ -60,15 +60,22 @@
     std::printf("%s %dx%d\n", qPrintable(path), pixmap.width(), pixmap.height());
 }
 
-// The first top-level item that opens a sub-menu, and the first item of that sub-menu.
+// The first child that is an item; a separator has other settings pages.
+MenuNode* FirstItem(const MenuNode* parent) {
+    for (MenuNode* n : parent->children())
+        if (!n->isSeparator()) return n;
+    return nullptr;
+}
+
+// The first top-level item whose sub-menu holds an item, and the first item of that sub-menu.
 MenuNode* ItemWithSubMenu(MainWindow& w) {
     for (MenuNode* n : w.tree().top()->children())
-        if (!n->children().empty()) return n;
+        if (FirstItem(n)) return n;
     return nullptr;
 }
 MenuNode* SubMenuItem(MainWindow& w) {
     MenuNode* parent = ItemWithSubMenu(w);
-    return parent ? parent->children().front() : nullptr;
+    return parent ? FirstItem(parent) : nullptr;
 }
 
 void ClickNode(MainWindow& w, MenuNode* node) {
@@ -112,6 +119,11 @@
         w.openAsUntitled(project);
     else if (!w.openProject(project))
         return 1;
+    // The pictures need a sub-menu item; a template that did not open has none either.
+    if (!SubMenuItem(w)) {
+        std::fprintf(stderr, "no sub-menu item to show in %s\n", qPrintable(project));
+        return 1;
+    }
     w.setGeometry(40, 40, 1240, 800);
     w.show();
     w.activateWindow();
